The select list tests never have two lists open on one connection, and the shared open helper gives each list it makes number 4. Cover two lists read in turn, so that a list using another's number or read mode is caught.

openList queues "4" as the OK reply to S on each call, so two lists opened through it would carry the same list number. If a test read both, the batch request of either would be "n", AM, "4", and sent() could not tell which list had asked. A regression that mixed up the numbers of two open lists would therefore pass unnoticed. The number, the read buffer and the batch flag are members of clsTarnSelectList, so each list should keep its own, and that is worth pinning down.

I give openList a second argument for the list number, with "4" as its default. Calls that pass only a count, or nothing, still queue the same replies and still match n4 and N4. The alternative is to write out the replies and the open for the second list inside the new test, but that would skip the check that an open sends exactly E and S, or repeat it. The comment on n4 and N4 must now say that 4 is only the default number.

The most telling case is an interleaved read in which only one list loses batch mode. The first list is number 4 and its batch gets status 6, so it falls back to N and reads A. The second list is number 5 and gets X and Y in one status 36 reply. The first list then reads B. The expected requests are n4, N4, "n" with 5, then N4. A shared read mode would make the second list send N, and a shared number would send the wrong digit.

The test also checks that the first list stands on B while the second still stands on X, and that the second then yields Y from its own buffer. With openList("2") the second list would also be number 4, and its request would equal n4; with openList("2", "5") the request is distinct. I leave the closing requests out of this test, because its subject is reading.

@@ -13,13 +13,13 @@
 
 class SelectListTest : public WireTest {
  protected:
-  // A TCL list of `count` ids with list number 4.
-  Ref<clsTarnSelectList> openList(const std::string& count = "3") {
+  // A TCL list of `count` ids with list number `number`.
+  Ref<clsTarnSelectList> openList(const std::string& count = "3", const std::string& number = "4") {
     // The item count is parsed from the command's text reply. The OK reply to S gives the list
     // number that later n, N and c requests carry, and the check below requires the open to send
     // exactly the E and S requests.
     queueTcl("Active list: " + count + " items selected.");
-    queueOk("4");
+    queueOk(number);
     auto list = conn_->brOpenSelectList(u"SELECT CUST");
     EXPECT_EQ(sent(), (std::vector<std::string>{"E" + AM + "SELECT CUST", "S" + AM + "-1"}));
     return list;
@@ -31,7 +31,7 @@
     while (list.brReadnext()) ids.push_back(list.brItemId());
     return ids;
   }
-  // The batch and single read requests for list 4, the number that openList queues.
+  // The batch and single read requests for list 4, the number that openList queues by default.
   const std::string n4 = "n" + AM + "4";
   const std::string N4 = "N" + AM + "4";
 };
@@ -91,6 +91,23 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{n4, N4, N4, N4, N4}));
 }
 
+// Two lists open on one connection: the failed batch of one leaves the other in batch mode.
+TEST_F(SelectListTest, ListsOpenTogetherKeepTheirOwnNumberAndReadMode) {
+  auto first = openList();
+  auto second = openList("2", "5");
+  queue(reply(6));
+  queueOk("A");
+  queue(reply(36, "X" + AM + "Y"));
+  queueOk("B");
+  EXPECT_TRUE(first->brReadnext());
+  EXPECT_TRUE(second->brReadnext());
+  EXPECT_TRUE(first->brReadnext());
+  EXPECT_EQ(sent(), (std::vector<std::string>{n4, N4, "n" + AM + "5", N4}));
+  EXPECT_EQ(first->brItemId(), u"B");
+  EXPECT_EQ(second->brItemId(), u"X");
+  EXPECT_EQ(readAll(*second), std::vector<String>{u"Y"});
+}
+
 TEST_F(SelectListTest, SingleReadFailureRaisesNamingTheList) {
   auto list = openList();
   queue(reply(6));
